The background sync tests run only the participant half of the sync. The intervals they share keep the whole-list fetch at zero, so nothing checks that a registration the backend got from elsewhere reaches a desk without "Sync". Please cover the whole-list fetch: it reaches the list and the cache, stays quiet while offline, and does not overlap a manual sync of the same kind. Also pin that a zero interval, including one from the settings, turns a fetch off, and that a signed-out desk requests nothing until its next sign-in. Existing checks stay as they are.

The intervals these tests share come from `often()`, which returns `{ 40ms, 0ms, 320ms }`. The first value is the participant interval, the second is the whole-list interval and the third is the longest retry. In `BackgroundSync::Intervals` a zero means that the fetch never runs in the background, so every test built on `often()` exercises the participant fetch and leaves the whole-list fetch switched off.

That matters because the two fetches do different jobs. The participant fetch brings walk-ins that desks register. The whole-list fetch is what brings a registration that reached the backend some other way. If its timer were never started, or its result never reached the list, the tests based on `often()` would still pass, and a desk would go on showing an old list until someone pressed "Sync".

A concrete case shows the gap. Suppose the backend gains one registration after desk A has loaded. Under `often()` desk A polls participants every 40 ms, but that registration is not a participant, so desk A does not list it however long the test waits. With the intervals `{ 0ms, 40ms, 320ms }` the whole list is fetched after 40 ms, and the same registration should then be in the list.

I therefore add two more named interval sets beside `often()`: `wholeListOften()` for the whole list alone and `bothOften()` for both fetches. Changing `often()` itself to a non-zero second value would be shorter, but it would weaken the existing tests. A walk-in could then arrive while a whole-list fetch is also running, and a failure would no longer point at one kind of fetch.

The tests also need a registration that no desk made. `registerAtDeskB` does not fit, because it goes through the walk-in path and its result is a participant. `DemoBackend` can already generate registrations and replace its list, so `registerAtBackend()` appends one generated record to the backend's current list and returns its id. I use number 70001, which is probably well away from the records the demo backend starts with. The first test also checks that the id is not listed before the sync starts.

I identify the record by id and not by name. The generated registrations deliberately contain missing and null fields, so a full name is a poor key, whereas the id is what the cache and the scanner use. `TicketRegistrationList::fromJson` reads the id from the generated object, which saves the test from guessing the JSON key. Every caller verifies that an id came back before it uses it.

On the desk side I add `listsId()` for the list in memory and `caches()` for the rows in the database, both on top of one small `holds()` helper. The cache check is worth having because the cache is what a restart offline would show. The save may finish slightly after the list on screen has changed, so the test polls the cache with `QTRY_VERIFY` and does not read it just once.

Zero intervals deserve their own test, because zero is how a venue turns a background fetch off. With `{ 0ms, 0ms, 320ms }` the backend's request log must be identical before and after a 200 ms wait. Comparing the complete log is stricter than counting one kind of request. The second half then runs `often()`, waits until a walk-in from desk B has arrived, and checks that the registration made at the backend is still absent. The walk-in proves that the participant sync has really run, so the absence means something.

The same meaning of zero has to survive the step from the environment to the intervals. The rows of `intervals_fromSettings_data` around the insertion point cover unset values, which give 60 seconds and 10 minutes, and a value that is too large for a timer. A value of "0" for both settings should give 0 seconds and 0 minutes without a log message. A regression that treated zero as missing would give 60 and 10, and the new row would catch it. The comment above the data gets a sentence about zero, since its present text speaks only of values that are logged.

The offline case runs both fetches together. `BackgroundSync` backs off only the participant fetch, so I wait until `participantDelay()` reaches 320 ms, which gives the whole-list timer several chances to fire against an unreachable backend. At that point no message may have been shown, and the list must be as long as before. I keep the participant interval on because recovery is then detected whichever fetch meets the backend first.

For recovery I add the registration while the backend is still unreachable and then make it reachable again. The id can only arrive through a whole-list fetch that succeeds after the outage, which is a stronger check than the offline flag alone. The messages are compared once more at the end, so a fetch that announced its recovery would also fail the test.

The overlap test needs a slow whole-list request. I delay every path by 400 ms, because an empty fault path matches all requests and the test then does not depend on the exact address of the list. Starts are counted with a `QSignalSpy` on `registrationFetchStarted`. The manual fetch accounts for one start. After another 200 ms, about ten ticks of a 20 ms interval, the manual fetch must still be running and the count must still be one.

The signed-out case covers the session side. I construct the sync while the desk is signed in and clear the event before the event loop runs, so no fetch can be in flight to blur the request log. Nothing may be requested during the 200 ms wait. When the same event is set again, the registration added in the meantime has to appear, which shows that the timers start again with the session and do not merely stop.

All of this rests on behaviour the program already promises, so only tests and their helpers change. The waits that expect something to happen use the `QTRY_` macros, so a slow build has time to finish. The fixed waits are used where a test expects nothing to happen, and there a slow machine makes the check weaker but does not make it fail falsely.

@@ -16,6 +16,8 @@
 #include "support/recordingcontext.h"
 #include "support/settingsdir.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -68,6 +70,24 @@
         });
     }
 
+    static bool holds(const TicketRegistrationProvider::Registrations &list, const QString &id)
+    {
+        return std::any_of(list.cbegin(), list.cend(),
+            [&id](const TicketRegistrationList &r) { return r.id == id; });
+    }
+
+    bool listsId(const QString &id) const
+    {
+        const auto &list = registrations.registrationList();
+        return list && holds(*list, id);
+    }
+
+    // Whether a restart offline would still find `id`.
+    bool caches(const QString &id)
+    {
+        return holds(awaitTask(database.getTicketRegistrations(session.eventId())), id);
+    }
+
     std::optional<QString> idOf(const QString &name) const
     {
         for (const TicketRegistrationList &r :
@@ -100,7 +120,21 @@
             QStringLiteral("98765432")));
     }
 
+    // A registration no desk made reaches the backend, in its whole list only; gives its id.
+    std::optional<QString> registerAtBackend()
+    {
+        const QJsonObject added
+            = tools::DemoBackend::generateRegistrations(1, 70001).at(0).toObject();
+        QJsonArray all = m_backend->registrations();
+        all.append(added);
+        m_backend->setRegistrations(all);
+        return TicketRegistrationList::fromJson(added).id;
+    }
+
+    // The participants alone, the whole list alone, and both.
     static BackgroundSync::Intervals often() { return { 40ms, 0ms, 320ms }; }
+    static BackgroundSync::Intervals wholeListOften() { return { 0ms, 40ms, 320ms }; }
+    static BackgroundSync::Intervals bothOften() { return { 40ms, 40ms, 320ms }; }
 
     int participantRequests() const
     {
@@ -136,7 +170,7 @@
     }
 
     // An interval a timer cannot hold is a day; a setting that is no number keeps the default.
-    // Each says so in the log.
+    // Each says so in the log. Zero, which turns a fetch off, is taken as it is.
     void intervals_fromSettings_data()
     {
         QTest::addColumn<QByteArray>("participants");
@@ -147,6 +181,8 @@
         QTest::newRow("as set") << QByteArray("30") << QByteArray("5") << qint64(30) << qint64(5)
                                 << QString();
         QTest::newRow("unset") << QByteArray() << QByteArray() << qint64(60) << qint64(10)
+                               << QString();
+        QTest::newRow("never") << QByteArray("0") << QByteArray("0") << qint64(0) << qint64(0)
                                << QString();
         QTest::newRow("wraps a timer")
             << QByteArray("4294968") << QByteArray("100000") << qint64(86400) << qint64(1440)
@@ -202,6 +238,38 @@
         QVERIFY(m_a->registrations.syncedAt());
     }
 
+    // A registration the backend got from elsewhere is in desk A's list and cache after one
+    // interval of the whole list, with no "Sync" pressed.
+    void registrationAtTheBackend_isFoundAtDeskA()
+    {
+        const std::optional<QString> id = registerAtBackend();
+        QVERIFY(id);
+        QVERIFY(!m_a->listsId(*id));
+        BackgroundSync sync(m_a->registrations, m_a->session, wholeListOften());
+
+        QTRY_VERIFY(m_a->listsId(*id));
+        QTRY_VERIFY(m_a->caches(*id));
+        QCOMPARE(m_a->context->messages, QStringList());
+    }
+
+    // An interval of zero turns its fetch off: with both at zero the desk asks for nothing;
+    // with the whole list's at zero, what only that list has does not come.
+    void zeroInterval_turnsItsFetchOff()
+    {
+        const std::optional<QString> id = registerAtBackend();
+        QVERIFY(id);
+        {
+            const QStringList before = m_backend->requests();
+            BackgroundSync off(m_a->registrations, m_a->session, { 0ms, 0ms, 320ms });
+            QTest::qWait(200);
+            QCOMPARE(m_backend->requests(), before);
+        }
+        QVERIFY(registerAtDeskB(QStringLiteral("Walk In Quillon")));
+        BackgroundSync sync(m_a->registrations, m_a->session, often());
+        QTRY_VERIFY(m_a->lists(QStringLiteral("Walk In Quillon")));
+        QVERIFY(!m_a->listsId(*id));
+    }
+
     // Without the backend, background fetches say nothing, come less and less often, and the
     // desk knows it works from its copy; once the backend answers, all is as before.
     // A backend that fails on its side, or answers what cannot be read, has not synced the desk:
@@ -256,6 +324,26 @@
         QCOMPARE(m_a->context->messages, QStringList());
     }
 
+    // The whole list's fetch is as quiet offline as the participants', leaves the list alone,
+    // and brings what the desk missed once the backend answers.
+    void offline_wholeListIsQuietAndCatchesUp()
+    {
+        BackgroundSync sync(m_a->registrations, m_a->session, bothOften());
+        const qsizetype listed = m_a->registrations.registrationList()->size();
+        m_backend->setReachable(false);
+        QTRY_VERIFY(m_a->registrations.isOffline());
+        QTRY_COMPARE(sync.participantDelay(), 320ms);
+        QCOMPARE(m_a->context->messages, QStringList());
+        QCOMPARE(m_a->registrations.registrationList()->size(), listed);
+
+        const std::optional<QString> id = registerAtBackend();
+        QVERIFY(id);
+        m_backend->setReachable(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_a->listsId(*id), 5000);
+        QTRY_VERIFY(!m_a->registrations.isOffline());
+        QCOMPARE(m_a->context->messages, QStringList());
+    }
+
     // A background fetch does not start while a "Sync" of the same kind runs.
     void noOverlapWithAManualSync()
     {
@@ -270,6 +358,21 @@
         awaitTask(std::move(manual));
     }
 
+    // Nor does the whole list's while a "Sync" of the whole list runs.
+    void noOverlapWithAManualSyncOfTheWholeList()
+    {
+        BackgroundSync sync(m_a->registrations, m_a->session, { 0ms, 20ms, 320ms });
+        m_backend->setFault(Fault::delayed(QString(), 400));
+        QSignalSpy started(
+            &m_a->registrations, &TicketRegistrationProvider::registrationFetchStarted);
+        auto manual = m_a->registrations.fetchTicketRegistrationData(m_a->context);
+        QTRY_COMPARE(started.size(), 1);
+        QTest::qWait(200); // about ten background ticks
+        QVERIFY(m_a->registrations.isRegistrationFetchRunning());
+        QCOMPARE(started.size(), 1);
+        awaitTask(std::move(manual));
+    }
+
     // A desk the backend no longer accepts is signed out, as after any other fetch.
     void rejectedDuringABackgroundSync_signsOut()
     {
@@ -279,6 +382,23 @@
         QTRY_COMPARE(m_a->session.eventId(), QString());
         QCOMPARE(m_a->context->splashReplacements, 1);
         QCOMPARE(m_a->context->messages, QStringList { QStringLiteral("401 - Login Failed") });
+    }
+
+    // A signed-out desk asks the backend for nothing; the next sign-in starts the fetches again.
+    void signedOut_fetchesNothingUntilTheNextSignIn()
+    {
+        const QString eventId = m_a->session.eventId();
+        BackgroundSync sync(m_a->registrations, m_a->session, bothOften());
+        m_a->session.setEventId(QString());
+        const std::optional<QString> id = registerAtBackend();
+        QVERIFY(id);
+        const QStringList before = m_backend->requests();
+        QTest::qWait(200);
+        QCOMPARE(m_backend->requests(), before);
+
+        m_a->session.setEventId(eventId);
+        QTRY_VERIFY(m_a->listsId(*id));
+        QCOMPARE(m_a->context->messages, QStringList());
     }
 
     // A scanned ticket that is not listed gets one fresh look at the participants: a member
